The code in the MO catalog tests that builds catalog bytes is harder to follow than the format it describes. The writer tracks its string position by hand, picks the table by repeated conditions and casts each value it stores. The tests carry string lengths counted by hand, and the damaged catalogs repeat layout offsets as bare numbers, so a slip there could quietly test the wrong thing. Simplify how these inputs are built, and state the layout numbers that the writer and the damage cases share once. The bytes given to the reader and the checks must stay the same.

The writer in MoBytes does a simple job: a header, two descriptor tables, then the strings. The present code hides that behind bookkeeping. It starts with an empty vector, and u32 enlarges it whenever a write lands past the end. A separate cursor named at says where the next string goes, and each string causes a resize, a std::copy through an iterator cast to std::ptrdiff_t, and an update of the cursor.

The loop adds a second layer. One body serves both tables, so it asks whether table is 0 three times: once to choose the string and twice to choose the base of the descriptor. Yet translations is defined as originals + 8 * n, which means the second table begins exactly where the first one ends. Those conditions on the base therefore compute a position that simply advances by 8 bytes for each string.

The size of everything before the strings is known as soon as the number of pairs is known. I therefore create the vector at that size, zero-filled, and append the strings behind it. The current size of out is then always the offset of the next string, so the separate cursor and the std::copy both go away. The growth step in u32 goes too, because every four-byte write falls inside the header or the tables.

For the descriptors I keep one running offset that starts at the end of the header. A small local function writes the length and the offset of a string, moves on to the next descriptor, and appends the string with its ending zero byte. Calling it for all the originals and then for all the translations gives the same order as the two passes of the present loop. The descriptor has to be written before the string is inserted, since out.size() is the right offset only at that moment.

Take the pairs Exit/Beenden and Unit/Einheit. Today the descriptors sit at 28, 36, 44 and 52, and the strings start at 60, 65, 70 and 78, for a total of 86 bytes. In the new form the vector starts with 28 + 2 * 16 = 60 bytes. Appending the four strings records the lengths 4, 4, 7 and 7 with those same offsets, and the result again ends at 86 bytes. With no pairs at all, both forms produce just the 28 header bytes.

The casts to std::uint32_t exist only because u32 takes that type while the sizes are std::size_t. If u32 accepts std::size_t, it still writes exactly four bytes, because its loop runs four times and shifts by at most 24 bits. The values in these small catalogs fit easily in 32 bits, so no stored byte changes. No fixed-width type is needed after that, so the header <cstdint> gives way to <cstddef>, which declares std::size_t.

Some numbers matter outside the writer as well. The damage cases write to index 11 and to index 28 + 4 + 3, and both only make sense to someone who knows where the count and the first descriptor are. I give names to the header size, the descriptor size and the offset of the count; the writer uses all three, and the damage cases use the first and the last. I leave the other header offsets as literals, because each one after the start of the file is used in a single place, where the sequence of u32 calls already shows the layout.

The test strings have their own weakness. The counted entry is written as std::string("file\0files", 10), and its translation as a literal with length 13. Both counts are correct today, but a changed word would need a new count, and a count that is too small would silently drop the end of the text. Joining two parts around a separator character removes the need to count. The same helper can build the context-qualified text, whose concatenation around \x04 appears three times.

The separator has to be a char rather than a C string. A NUL passed as a string literal would look empty, whereas appending the character '\0' to a std::string adds one real byte. Joining "file" and "files" this way gives 4 + 1 + 5 = 10 bytes, and "Datei" with "Dateien" gives 5 + 1 + 7 = 13, which match the lengths given by hand now. The words themselves contain no NUL, so building them from ordinary literals is safe.

The three damaged copies can share one operation. Today the magic case flips bits with ^= 0xff, while the other two assign 0x7f and 0xff. The assigned bytes are the high bytes of a small count and a small offset in a little-endian catalog, so both are zero beforehand, and flipping bits gives the same result as assigning. The first magic byte goes from 0xde to 0x21 as before, byte 11 becomes 0x7f, and byte 35 becomes 0xff. With one helper that returns an altered copy, these cases can stand in the same initializer as the truncated ones.

I considered keeping the shared loop and merely naming its two bases, but that would leave the cursor, the casts and the repeated conditions in place. A general MO writer with a class of its own would go too far the other way for a single test file. A few short helpers in the anonymous namespace are enough, and nothing outside this file has to know about them.

The existing tests already pin down what matters. The catalog is read in both byte orders, and the counted and context-qualified lookups depend on correct separators and lengths. The damage cases keep their labels and their order, so a failure message still names the same kind of damage. I add no new expectation, because the aim is for the same inputs to reach Parse by a shorter and clearer route.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,42 +18,55 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The parts of the MO layout that both the writer and the damage cases rely on.
+constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kDescriptorSize = 8;  // a length, then an offset
+constexpr std::size_t kCountAt = 8;         // where the header holds the number of pairs
+
 // A catalog as msgfmt lays it out: header, two descriptor tables, then the NUL-ended strings.
 std::vector<unsigned char> MoBytes(const Pairs& pairs, bool bigEndian) {
-  std::vector<unsigned char> out;
-  // Writes v at offset at, growing out with zero bytes when needed. In big-endian order the low
-  // byte goes to at + 3.
-  const auto u32 = [&](std::size_t at, std::uint32_t v) {
-    if (out.size() < at + 4) out.resize(at + 4);
+  const std::size_t tableSize = kDescriptorSize * pairs.size();
+  // The header and both tables have their full size from the start; the strings are appended.
+  std::vector<unsigned char> out(kHeaderSize + 2 * tableSize);
+  // Writes the low four bytes of v at offset at. In big-endian order the low byte goes to at + 3.
+  const auto u32 = [&](std::size_t at, std::size_t v) {
     for (int i = 0; i < 4; ++i)
       out[at + (bigEndian ? 3 - i : i)] = static_cast<unsigned char>(v >> (8 * i));
   };
-  const auto n = static_cast<std::uint32_t>(pairs.size());
-  // The header is 28 bytes and each descriptor is 8 bytes, a length then an offset. With two
-  // pairs, the originals start at 28, the translations at 44 and the strings at 60.
-  const std::uint32_t originals = 28, translations = originals + 8 * n;
+  // With two pairs, the originals start at 28, the translations at 44 and the strings at 60.
   u32(0, 0x950412de);
   u32(4, 0);
-  u32(8, n);
-  u32(12, originals);
-  u32(16, translations);
+  u32(kCountAt, pairs.size());
+  u32(12, kHeaderSize);
+  u32(16, kHeaderSize + tableSize);
   // The hash table has size 0 at offset 0, so the reader has to search the descriptor tables.
   u32(20, 0);
   u32(24, 0);
-  std::size_t at = translations + 8 * n;
-  for (int table = 0; table < 2; ++table) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::string& s = table == 0 ? pairs[i].first : pairs[i].second;
-      u32((table == 0 ? originals : translations) + 8 * i, static_cast<std::uint32_t>(s.size()));
-      u32((table == 0 ? originals : translations) + 8 * i + 4, static_cast<std::uint32_t>(at));
-      // Resizing one byte past the string leaves a zero byte that ends it; the stored length
-      // excludes that byte.
-      out.resize(at + s.size() + 1);
-      std::copy(s.begin(), s.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-      at += s.size() + 1;
-    }
-  }
+  // The second table follows the first directly, so one running offset serves both.
+  std::size_t descriptor = kHeaderSize;
+  // Fills the next descriptor, then appends s and its ending NUL, which the length excludes.
+  const auto append = [&](const std::string& s) {
+    u32(descriptor, s.size());
+    u32(descriptor + 4, out.size());
+    descriptor += kDescriptorSize;
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+  };
+  for (const auto& pair : pairs) append(pair.first);
+  for (const auto& pair : pairs) append(pair.second);
   return out;
+}
+
+// Two texts with one separator byte between them, which may be NUL.
+std::string Joined(const std::string& left, char separator, const std::string& right) {
+  return left + separator + right;
+}
+
+// A copy of bytes in which the given bits of the byte at offset at are flipped.
+std::vector<unsigned char> Flipped(std::vector<unsigned char> bytes, std::size_t at,
+                                   unsigned char bits) {
+  bytes[at] ^= bits;
+  return bytes;
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
                         "Content-Type: text/plain; charset=UTF-8\n"
                         "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
                        {"Exit", "Beenden"},
-                       {std::string("caption\x04") + "Error", "Fehler"},
-                       {std::string("file\0files", 10), std::string("Datei\0Dateien", 13)},
+                       {Joined("caption", '\x04', "Error"), "Fehler"},
+                       {Joined("file", '\0', "files"), Joined("Datei", '\0', "Dateien")},
                        {"Unit", ""}};
   for (const bool big : {false, true}) {
     const auto bytes = MoBytes(pairs, big);
@@ -76,8 +89,8 @@
     EXPECT_EQ(c.Size(), 4u);  // the header is no entry
     ASSERT_NE(c.Find("Exit"), nullptr);
     EXPECT_EQ(*c.Find("Exit"), std::vector<std::string>{"Beenden"});
-    ASSERT_NE(c.Find(std::string("caption\x04") + "Error"), nullptr);
-    EXPECT_EQ(*c.Find(std::string("caption\x04") + "Error"), std::vector<std::string>{"Fehler"});
+    ASSERT_NE(c.Find(Joined("caption", '\x04', "Error")), nullptr);
+    EXPECT_EQ(*c.Find(Joined("caption", '\x04', "Error")), std::vector<std::string>{"Fehler"});
     // A context-qualified entry is found only together with its context.
     EXPECT_EQ(c.Find("Error"), nullptr);
     ASSERT_NE(c.Find("file"), nullptr);  // a counted entry, by its singular, with its forms
@@ -97,17 +110,12 @@
   // Cutting three bytes removes the end of the last translation along with its ending NUL.
   std::vector<Case> cases = {{"empty", {}},
                              {"header cut", {good.begin(), good.begin() + 20}},
-                             {"last string cut", {good.begin(), good.end() - 3}}};
-  auto badMagic = good;
-  badMagic[0] ^= 0xff;
-  cases.push_back({"magic", badMagic});
-  auto hugeCount = good;
-  // Offset 11 is the high byte of the little-endian count stored at offset 8.
-  hugeCount[11] = 0x7f;
-  cases.push_back({"count past the end", hugeCount});
-  auto wildOffset = good;
-  wildOffset[28 + 4 + 3] = 0xff;  // first original's offset
-  cases.push_back({"offset past the end", wildOffset});
+                             {"last string cut", {good.begin(), good.end() - 3}},
+                             {"magic", Flipped(good, 0, 0xff)},
+                             // The high byte of the little-endian count, zero in good.
+                             {"count past the end", Flipped(good, kCountAt + 3, 0x7f)},
+                             // The high byte of the first original's offset, zero in good.
+                             {"offset past the end", Flipped(good, kHeaderSize + 4 + 3, 0xff)}};
   for (const Case& c : cases) {
     TMoCatalog catalog;
     // A good parse comes first, so Size being 0 afterwards shows that a failed parse drops the
